The SOCKS5 parsers for the greeting, the request and the address field find their fields by hand-computed indexes, and each index depends on a separate size check written somewhere above it. The layout is therefore spelled out twice, once in the checks and once in the offsets, and a change to one can silently miss the other. The three parsers should read their fields in wire order, with the position and the consumed length following from what has been read. Every input, complete or short, must get the same answer and consumed count as today.

The three parsers answer the same question in the same manual way. `parseGreeting`, `parseRequest` and `parseAddress` each compare `bytes.size()` with a number, then call `at` with an index that is safe only because of that comparison. The numbers are correct today, so no wrong result needs mending. The weakness is that nothing ties a check to the index it protects, and a reader has to pair them up in their head.

`parseAddress` shows this best. It keeps `offset`, which starts at 1 and becomes 2 for a name, because a name carries a length byte. It then adds `offset`, `addressBytes` and `kPortBytes` into `length`, and finally reads the port backwards from the end, at `length - 2` and `length - 1`. The wire order is type, optional length byte, address, port, but the code states that order only through arithmetic.

`parseRequest` has a smaller version of the same thing. It tests for an empty span, then for fewer than 2 bytes, then for fewer than `kHeaderBytes`, and reads indexes 0, 1 and 2 in between. `kHeaderBytes` is also used to slice the span for `parseAddress` and to correct the consumed count, so three places must agree with the number of header reads. `parseGreeting` computes `2 + at(bytes, 1)` and then subtracts the 2 again to get the size of the method list.

I want one small type that owns the position. `Cursor` holds the span and a count of consumed bytes. Its `take` returns the next `count` bytes, or `nullopt` if fewer have arrived, and `u8` is the one-byte case built on `take`. With that, a check and its read are the same operation, and the consumed length is whatever the cursor has passed. It belongs in the anonymous namespace beside `at`, since only the parsers here need it.

The obvious alternative is to keep the indexes and give them names, such as a constant for each field position. That helps the request header, whose positions are fixed, but not the address field, where the position of everything after the type depends on the type itself. Another option is to check the full length once at the top. That does not work either, because the length is unknown until the length byte has arrived, and because a bad version or command has to be refused before the rest is there.

That early refusal is the main thing I must not disturb. Reading one byte at a time with `u8` keeps it: the version is judged right after it is read, before the command is asked for, and the command before the reserved byte. A lone first byte that is not `kVersion` still gives `NotSocks5` from the greeting and `GeneralFailure` from the request. In the same way an unsupported address type still reaches the `default` branch after a single byte of the address field.

The opposite case is a name that contains a NUL. Today it is refused only when the address and the port are both present, because the length check comes before the name is built. With a cursor it would be natural to judge the name as soon as `take` delivers it, but that would answer a message without its port with `GeneralFailure` where it now gets `NeedMore`. So I read the port first and judge the name afterwards, and a comment says that this order is deliberate.

Take the request 05 01 00 01 7F 00 00 01 1F 90, a CONNECT to 127.0.0.1 port 8080. At present `parseRequest` slices off 3 bytes, `parseAddress` computes a `length` of 1 + 4 + 2 = 7, reads the port at indexes 5 and 6, and the sum is 10 consumed bytes. With the cursor, three `u8` reads leave it at 3, and `rest` hands the other 7 bytes on. There a `u8`, a `take` of 4 and a `take` of 2 bring the second cursor to 7, so the total is again 10.

If the last byte is missing, the present code compares 6 bytes with a `length` of 7 and returns `NeedMore`. With the cursor the type and the four address bytes are read, one byte is left, and the `take` for the port returns `nullopt`, which also becomes `NeedMore`. For a name with a NUL, the field 03 03 61 00 62 00 50 gives `GeneralFailure` both ways, and the same field without its final byte gives `NeedMore` both ways.

The greeting has one boundary worth checking by itself, which is the empty method list 05 00. Here `take` is called with 0 while no bytes remain. Its comparison is strictly less than, so 0 bytes out of 0 succeeds and yields an empty span rather than `nullopt`. The search finds nothing, and the result is `NoneAcceptable` with 2 bytes consumed, as the comment in `parseGreeting` promises. The other example there, 05 01 02, ends at 3 in the same way.

The consumed count matters outside these functions. `Reader::feed` passes the parser all bytes received so far and subtracts the ones that came in earlier pieces, so the parsers must report the length of the whole message and not the size of the span. The cursor counts only what was read, so bytes that a client sends ahead after the request stay out of the count. The cursor is a local in each parser, so every call still starts at the first byte and nothing is carried over between calls.

Some details stay deliberately plain. A failed `take` leaves the position alone, although each parser returns straight after one, because a cursor that moved past missing bytes would be a trap for the next person who uses it. I keep `kPortBytes` and `kIpv4Bytes` as the sizes given to `take`, and `kHeaderBytes` goes, since the three header reads now say the same thing. The `DomainName` case needs braces, because it declares a variable that the jump to `default` would otherwise cross. `<optional>` becomes a direct include.

Tests should pin equality of behaviour rather than the cursor itself. The most useful check feeds every proper prefix of a valid greeting, an IPv4 request and a name request, expects `NeedMore` for each, and then expects `Done` with the full length, also when extra bytes follow. Beside that I would pin the refusals at the shortest input that triggers them: a wrong version at 1 byte, BIND at 2, a non-zero reserved byte at 3, an IPv6 type at 4 and a zero name length at 5. The NUL name needs both halves, with the port and without it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "proxy/socks5_address.h"
@@ -22,6 +23,33 @@
 
 std::uint8_t at(std::span<const std::byte> bytes, std::size_t i) { return std::to_integer<std::uint8_t>(bytes[i]); }
 
+// Reads the fields of a message in wire order. A read that needs more bytes than have arrived gives
+// nullopt and leaves the position alone; the parsers answer it with NeedMore.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const std::byte> bytes) : bytes_(bytes) {}
+
+  std::optional<std::span<const std::byte>> take(std::size_t count) {
+    if (rest().size() < count) return std::nullopt;
+    const auto field = rest().first(count);
+    consumed_ += count;
+    return field;
+  }
+
+  std::optional<std::uint8_t> u8() {
+    const auto field = take(1);
+    if (!field) return std::nullopt;
+    return at(*field, 0);
+  }
+
+  std::span<const std::byte> rest() const { return bytes_.subspan(consumed_); }
+  std::size_t consumed() const { return consumed_; }
+
+ private:
+  std::span<const std::byte> bytes_;
+  std::size_t consumed_ = 0;
+};
+
 void appendU8(std::vector<std::byte>& out, std::uint8_t value) { out.push_back(std::byte(value)); }
 
 // High byte first, the network's order: port 8080 (0x1F90) goes out as 0x1F 0x90.
@@ -33,41 +61,45 @@
 }  // namespace
 
 Step<Destination, Reply> parseAddress(std::span<const std::byte> bytes) {
-  if (bytes.empty()) return NeedMore{};
+  Cursor cursor(bytes);
+  const auto typeByte = cursor.u8();
+  if (!typeByte) return NeedMore{};
+  const auto type = AddressType(*typeByte);
   std::size_t addressBytes = 0;
-  std::size_t offset = 1;
-  const auto type = AddressType(at(bytes, 0));
   switch (type) {
     case AddressType::Ipv4:
       addressBytes = kIpv4Bytes;
       break;
-    case AddressType::DomainName:
-      if (bytes.size() < 2) return NeedMore{};
-      addressBytes = at(bytes, 1);
-      if (addressBytes == 0) return Failed<Reply>{Reply::GeneralFailure};
-      offset = 2;
+    case AddressType::DomainName: {
+      const auto nameBytes = cursor.u8();
+      if (!nameBytes) return NeedMore{};
+      if (*nameBytes == 0) return Failed<Reply>{Reply::GeneralFailure};
+      addressBytes = *nameBytes;
       break;
+    }
     // IPv6 ends here with the unknown types, on the first byte, before any of the address has to
     // arrive.
     default:
       return Failed<Reply>{Reply::AddressTypeNotSupported};
   }
-  // For IPv4 this is 1 + 4 + 2 = 7 bytes, for an 11-byte name 2 + 11 + 2 = 15. The address and
-  // port are read only once all of them are there.
-  const std::size_t length = offset + addressBytes + kPortBytes;
-  if (bytes.size() < length) return NeedMore{};
+  const auto address = cursor.take(addressBytes);
+  if (!address) return NeedMore{};
+  // The port is read before the name is judged, so a bad name is refused only once the whole field
+  // is there.
+  const auto port = cursor.take(kPortBytes);
+  if (!port) return NeedMore{};
   Destination destination;
-  const auto address = bytes.subspan(offset, addressBytes);
   if (type == AddressType::Ipv4) {
-    destination.host = base::Ipv4Address(at(address, 0), at(address, 1), at(address, 2), at(address, 3));
+    destination.host = base::Ipv4Address(at(*address, 0), at(*address, 1), at(*address, 2), at(*address, 3));
   } else {
-    std::string name(reinterpret_cast<const char*>(address.data()), address.size());
+    std::string name(reinterpret_cast<const char*>(address->data()), address->size());
     // A NUL would cut the name short in a resolver written in C.
     if (name.find('\0') != std::string::npos) return Failed<Reply>{Reply::GeneralFailure};
     destination.host = std::move(name);
   }
-  destination.port = std::uint16_t(at(bytes, length - 2) << 8 | at(bytes, length - 1));
-  return Done<Destination>{std::move(destination), length};
+  destination.port = std::uint16_t(at(*port, 0) << 8 | at(*port, 1));
+  // For IPv4 this is 1 + 4 + 2 = 7 bytes, for an 11-byte name 2 + 11 + 2 = 15.
+  return Done<Destination>{std::move(destination), cursor.consumed()};
 }
 
 void appendAddress(std::vector<std::byte>& out, const Destination& destination) {
@@ -87,36 +119,41 @@
 }
 
 Step<Method, NotSocks5> parseGreeting(std::span<const std::byte> bytes) {
-  if (bytes.empty()) return NeedMore{};
-  if (at(bytes, 0) != kVersion) return Failed<NotSocks5>{};
-  if (bytes.size() < 2) return NeedMore{};
-  const std::size_t length = 2 + at(bytes, 1);
-  if (bytes.size() < length) return NeedMore{};
-  const auto methods = bytes.subspan(2, length - 2);
+  Cursor cursor(bytes);
+  const auto version = cursor.u8();
+  if (!version) return NeedMore{};
+  if (*version != kVersion) return Failed<NotSocks5>{};
+  const auto methodCount = cursor.u8();
+  if (!methodCount) return NeedMore{};
+  const auto methods = cursor.take(*methodCount);
+  if (!methods) return NeedMore{};
   // A client that does not offer the method still gives Done, since it is owed an answer: 05 01 02
   // yields NoneAcceptable with 3 bytes consumed, and an empty list (05 00) the same with 2.
-  const bool offered = std::ranges::find(methods, std::byte(Method::NoAuthentication)) != methods.end();
-  return Done<Method>{offered ? Method::NoAuthentication : Method::NoneAcceptable, length};
+  const bool offered = std::ranges::find(*methods, std::byte(Method::NoAuthentication)) != methods->end();
+  return Done<Method>{offered ? Method::NoAuthentication : Method::NoneAcceptable, cursor.consumed()};
 }
 
 Step<Request, Reply> parseRequest(std::span<const std::byte> bytes) {
-  constexpr std::size_t kHeaderBytes = 3;  // VER CMD RSV
-  if (bytes.empty()) return NeedMore{};
-  if (at(bytes, 0) != kVersion) return Failed<Reply>{Reply::GeneralFailure};
-  if (bytes.size() < 2) return NeedMore{};
-  const auto command = Command(at(bytes, 1));
+  Cursor cursor(bytes);
+  const auto version = cursor.u8();
+  if (!version) return NeedMore{};
+  if (*version != kVersion) return Failed<Reply>{Reply::GeneralFailure};
+  const auto commandByte = cursor.u8();
+  if (!commandByte) return NeedMore{};
+  const auto command = Command(*commandByte);
   if (command != Command::Connect && command != Command::UdpAssociate) {
     return Failed<Reply>{Reply::CommandNotSupported};
   }
-  if (bytes.size() < kHeaderBytes) return NeedMore{};
-  if (at(bytes, 2) != 0) return Failed<Reply>{Reply::GeneralFailure};
-  auto address = parseAddress(bytes.subspan(kHeaderBytes));
+  const auto reserved = cursor.u8();
+  if (!reserved) return NeedMore{};
+  if (*reserved != 0) return Failed<Reply>{Reply::GeneralFailure};
+  auto address = parseAddress(cursor.rest());
   if (auto* failed = std::get_if<Failed<Reply>>(&address)) return *failed;
   auto* done = std::get_if<Done<Destination>>(&address);
   if (done == nullptr) return NeedMore{};
   // parseAddress counted from its own first byte, so the header is added back: an IPv4 request is
   // 3 + 7 = 10 bytes.
-  return Done<Request>{Request{command, std::move(done->value)}, kHeaderBytes + done->consumed};
+  return Done<Request>{Request{command, std::move(done->value)}, cursor.consumed() + done->consumed};
 }
 
 std::vector<std::byte> encodeMethodSelection(Method method) {
